Font pages are freed only once per scene, 120 frames after the switch. A page that a scene draws early on, or for a single message later, then stays loaded until the next scene switch, however long the player remains there. Long scenes should keep giving up font pages they have not drawn for about a minute. The existing clean-up after a switch should stay as it is.

After a scene switch, UpdateFrame calls StartFontPageSweep and sets framesToFontSweep to 120. Each later frame without a switch decrements the counter. When it reaches 0, the pages not drawn since the switch are freed and ReturnFreedHeapPages runs. After that the condition framesToFontSweep > 0 is false, so nothing more happens until the next switch. That one pass clears what earlier scenes left behind, but it cannot deal with pages the current scene itself stops using.

The counter is already there, so the natural step is to start another sweep when one ends, with a longer window. I choose 3600 frames, a minute at 60 frames a second, because a freed page has to be loaded again at its next draw. Repeating the 120-frame window would keep reloading pages that are used every few seconds. I count frames rather than milliseconds because the first sweep does so, and its timing should not move. Starting the sweep and counting it down each become a small helper next to the constants, so UpdateFrame only decides between a switch and an ordinary frame.

The heap trim needs a separate decision. After the first sweep it also returns what the scene's first frames freed, so it stays there. A later sweep often finds few pages or none, and FreeFontPagesNotDrawnSinceSweep returns nothing that would tell me. Walking the heap every minute in the middle of play is therefore hard to justify, and a flag records whether the running sweep is the first one. Memory freed by later sweeps stays available to the allocator, and the next scene switch trims the heap anyway.

Take a page last drawn 60 frames after a switch. At frame 120 it counts as drawn, so it survives; today the counter then rests at 0 and the page stays until another switch. With the repeated sweep, a new window opens at frame 120 and the page goes at frame 3720. A page last drawn at frame 500 falls inside that second window, so it survives frame 3720 and goes at frame 7320. An unused page can thus outlive its last draw by nearly two windows, but a repeated sweep frees no page that was drawn within the last 3600 frames.

A switch during any window starts again with the 120-frame one, and a counter of -1 still means that no sweep is due. If updates run without drawing for a whole window, every page is freed; the font code loads pages at their next draw, so text should still come back. A test should switch scenes, draw a page within the first 120 frames, check that it survives the first sweep, and check that it is gone after 3600 further updates without a draw. A second page drawn during that window should remain.

@@ -39,7 +39,26 @@
 // scenes before it and are freed; the heap its first frames freed (the driver's shader builds
 // among it) goes back to the system with them.
 constexpr int FontSweepFrames = 120;
+// A scene may stay for long: after its first sweep another follows every minute (at 60 frames a
+// second), freeing the pages it has not drawn during that minute.
+constexpr int FontResweepFrames = 3600;
 int framesToFontSweep = -1;
+bool firstFontSweep = true;
+
+void BeginFontSweep(bool first) {
+    StartFontPageSweep();
+    firstFontSweep = first;
+    framesToFontSweep = first ? FontSweepFrames : FontResweepFrames;
+}
+
+// Once per frame without a scene switch; nothing while no sweep is due (-1).
+void CountDownFontSweep() {
+    if (framesToFontSweep <= 0 || --framesToFontSweep > 0) return;
+    FreeFontPagesNotDrawnSinceSweep();
+    // A later sweep frees few pages or none: not worth walking the heap in the middle of play.
+    if (firstFontSweep) ReturnFreedHeapPages();
+    BeginFontSweep(false);
+}
 
 constexpr uint32_t MaxRawFrameMs = 10000;
 constexpr float MaxFrameTimeMs = 66.0f;
@@ -115,11 +134,9 @@
     PerformPendingSwitch();
     if (CurrentScene != before) {
         ReturnFreedHeapPages();
-        StartFontPageSweep();
-        framesToFontSweep = FontSweepFrames;
-    } else if (framesToFontSweep > 0 && --framesToFontSweep == 0) {
-        FreeFontPagesNotDrawnSinceSweep();
-        ReturnFreedHeapPages();
+        BeginFontSweep(true);
+    } else {
+        CountDownFontSweep();
     }
     CurrentScene->Update();
     UpdateServices();
